The writing benchmarks time only the text of a whole model, so points, relative points, Variables, Formulas and B-spline curves all end up in a single figure. When that figure moves, it does not say which kind of record became slower, and a change in the wrapped curve records can be hidden by the others. I want a separate result for each of these five object types on the 10^4 model, with formatted and full-precision reals, giving text throughput and records per second. Existing benchmarks should keep their names and results.

BM_WriteModel is described as the cost of formatting the records, measured through a channel that only counts. It takes a model size and a formatReals value, and it is registered for 10000 and 100000 objects with both settings. Each of those runs covers the complete model, so its result is a blend of every record type the generator produces. The file's opening comment lists quite different records: points, Variables with ranges, Formulas, and curves whose point lists wrap over several lines.

Those records do not stress the same code. A point is probably dominated by printing reals, a Formula by printing its expression, and a BCurve by object names and line wrapping. If wrapping alone becomes slower, BM_WriteModel/10000/1 rises slightly, and nothing in the output separates that from a slightly slower real formatter. A result for each type answers that directly.

The kernel already offers the right entry point. kx_GetObjectSyntax produces the record text of one object, and model_file.h, which this file includes, declares it. With a null buffer it returns the characters needed, terminator included. With a large enough buffer it writes the record and returns 0. The alternative is to generate models of a single type, but Formulas need Variables and curves need points, so such models would still be mixed. Selecting objects from the cached model avoids that and leaves the generator alone. The selection is a plain walk with kx_GetModelFirstObj and kx_GetObjectNextObj that compares kx_GetObjectType. The kernel can list objects by class, but a class may hold several types, and AbsPoint and RelPoint should stay apart.

I keep the sizing call out of the timed part. Timing both calls would mostly count the formatting twice and make the byte rate hard to interpret. The setup therefore asks for each record's size once, keeps the largest for a single shared buffer, and sums the sizes without their terminators. For two records that need 40 and 300 characters, the buffer holds 300 bytes and one iteration counts 39 plus 299, which is 338 bytes of text. Inside the loop only the writing calls remain, followed by ClobberMemory so that the buffer contents count as used.

The second argument should mean the same as in BM_WriteModel, or the two outputs will be misread side by side. The two kernel functions express it differently, though: kx_WriteModel takes a formatReals flag, while kx_GetObjectSyntax takes a precision where -1 is full precision and any other value means the model's decimal places. So an argument of 1 becomes precision 0 and an argument of 0 becomes precision -1. Today a run with 10000 and 1 gives one blended result. With the new benchmark, BM_ObjectSyntax/BCurve/10000/1 reports the curves alone with the model's decimal places, and BM_ObjectSyntax/BCurve/10000/0 reports them in full precision.

The types do not occur equally often in the model, so the time of one iteration cannot be compared between them. I therefore report items processed as well as bytes processed, which gives a record rate that is independent of the count, and I keep an objects counter that shows how many records stand behind it. The 10^4 model is enough here, because the question is the cost per record; the larger model stays with the whole-model benchmarks.

Two things can go wrong in setup. A type may have no objects in the model, which would leave a run that measures an empty loop and looks extremely fast. A sizing call may also return less than 1, which is no usable size. Both cases skip the run with an error and return before the timed loop. A writing call that returns anything but 0 also marks the run as failed, in the way the neighbouring benchmarks do.

There is no separate test to write for a benchmark, but a run should show ten new results, two for each of the five types, none of them skipped. The object counts must be the same for both real formats of a type. The comment above BM_WriteModel should say that it covers all types together, and the opening comment should mention the results by type. The registrations of BM_WriteModel stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Speed of model text files on generated models of 10^4 and 10^5 objects:
 // points, Variables with ranges, Formulas over them, and B-spline curves
-// whose point lists wrap over several lines.
+// whose point lists wrap over several lines. The record text is also timed
+// for each object type on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kxkernel/formula.h"
 #include "kxkernel/kxkernel.h"
@@ -94,6 +96,14 @@
     return models[n] = MakeModel(n);
 }
 
+// The model's objects of one type, in model order.
+std::vector<kx_OBJ> ObjectsOfType(kx_MODEL m, int type) {
+    std::vector<kx_OBJ> objects;
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
+        if (kx_GetObjectType(o) == type) objects.push_back(o);
+    return objects;
+}
+
 // ---- Writing --------------------------------------------------------------
 // (The writer's benchmarks; the reader's follow in their own section.)
 
@@ -106,7 +116,8 @@
 };
 
 // The text of the whole model through a channel that only counts: the cost
-// of formatting the records.
+// of formatting the records, all types together (BM_ObjectSyntax has them
+// one by one).
 void BM_WriteModel(benchmark::State &state) {
     kx_MODEL m = CachedModel(int(state.range(0)));
     const int formatReals = int(state.range(1));
@@ -127,6 +138,42 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The record texts of one object type, written into a buffer sized before
+// the timing starts. The second argument is formatReals as in BM_WriteModel.
+void BM_ObjectSyntax(benchmark::State &state, const char *typeName) {
+    kx_MODEL m = CachedModel(int(state.range(0)));
+    const int precision = state.range(1) ? 0 : -1;
+    const std::vector<kx_OBJ> objects = ObjectsOfType(m, kx_GetTypeNo(typeName));
+    if (objects.empty()) {
+        state.SkipWithError("no objects of the type");
+        return;
+    }
+    size_t bytes = 0, largest = 0;
+    for (kx_OBJ o : objects) {
+        const int needed = kx_GetObjectSyntax(o, precision, nullptr);
+        if (needed < 1) {
+            state.SkipWithError("no record size");
+            return;
+        }
+        bytes += size_t(needed) - 1;
+        if (size_t(needed) > largest) largest = size_t(needed);
+    }
+    std::vector<char> text(largest);
+    for (auto _ : state) {
+        for (kx_OBJ o : objects)
+            if (kx_GetObjectSyntax(o, precision, text.data()) != 0) state.SkipWithError("record failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
+    state.counters["objects"] = double(objects.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectSyntax, AbsPoint, "AbsPoint")->Args({10000, 1})->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ObjectSyntax, RelPoint, "RelPoint")->Args({10000, 1})->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ObjectSyntax, Variable, "Variable")->Args({10000, 1})->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ObjectSyntax, Formula, "Formula")->Args({10000, 1})->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ObjectSyntax, BCurve, "BCurve")->Args({10000, 1})->Args({10000, 0});
+
 // Saving to a file: temporary file, write, flush to disk and rename.
 void BM_SaveModelToFile(benchmark::State &state) {
     kx_MODEL m = CachedModel(int(state.range(0)));
